The sound catalogue always plays all 256 commands. Someone who wants to measure one sound again, or record a handful of them, has to sit through the whole set, and a command that loops runs up to the 40-second cap. Let the environment variable QM_CATALOG_ONLY choose the commands, as a comma list of hex numbers and ranges such as `07,20-2F`. Unset or empty, it should leave the catalogue as it is now. A list that cannot be read should fail the catalogue with a message on stderr and leave an earlier catalogue file untouched.

The catalogue loop in `selftest_catalog` runs `c` from 0 to 255 with no condition, so every run measures the full set. The header puts `CATALOG_CAP` at 2222200 frames, which is 40 seconds of sound, and a looping command plays until it reaches that. When I only care about a few commands, for instance after a change in the sound code, nearly all of that work is wasted. If an output folder is given, the run probably also leaves a recording for each command that I did not want.

Leaving commands out is safe because of how the loop is built. Each pass begins with `vx_state_load(s, size)`, and the comment there says that a row does not depend on the commands played before it. A command measured alone should therefore give the same row as in a full run, and a `continue` at the top of the loop is enough. The check has to come before the state load, so that an unwanted command costs nothing.

For the interface I choose an environment variable. A command-line option would need a new field in `run_options` and new parsing in the launch code, and both live in other files. This file already takes a catalogue setting from the environment in `QM_CATALOG_PREFIX`, so `QM_CATALOG_ONLY` sits naturally beside it and is also read in hexadecimal, like the `cmd` column that the catalogue prints.

I do not reuse the reading rule of the prefix list. Its comment says that it takes the commands up to the first item that is no number, so it quietly drops whatever follows. For a selection that is the wrong behaviour: a typing mistake in the third item would give a catalogue that looks complete but lacks rows, and the run would still pass. `catalog_choice` therefore returns false for anything that it cannot read, and `catalog_prefix` keeps its own rule, so existing uses of the prefix are not affected.

The selection is stored as 256 flags in `wanted` and not as a list of commands. Overlapping or repeated items then need no special handling, because setting a flag twice changes nothing. The loop also keeps its ascending order, so the rows come out sorted by command however the variable is written. The header line and the format of a row stay as they are, so a short catalogue can be compared line by line with the matching rows of a full one.

Take `QM_CATALOG_ONLY=41,20-22`. Today nothing reads that variable, so the loop plays all 256 commands. With the selection, the first item sets flag 0x41, and the range sets 0x20, 0x21 and 0x22. The loop then skips 252 values of `c` and measures 20, 21, 22 and 41, in that order. With the variable unset or empty, `all` is true, every flag is set, and the loop visits the same 256 commands as before.

Now take `QM_CATALOG_ONLY=20,1FF`. The first item is fine, but `strtoul` gives 511 for the second, which is above 0xFF, so `catalog_number` refuses it and the whole list is rejected. Cutting the value down to FF would measure a command that nobody asked for. A range written backwards, such as `2F-20`, is refused as well, since it would otherwise select nothing. A trailing comma fails too, because the item after it is empty.

`strtoul` is more generous than I want at the start of a number, since it skips white space and accepts a sign. A negative value is wrapped around, and with a 32-bit `unsigned long` an input like `-FFFFFFFF` would come back as 1. `catalog_number` therefore requires a hex digit as the first character, which is why `<ctype.h>` is needed. The `-` between the two ends of a range causes no trouble, because `strtoul` stops there and `catalog_choice` looks at that character itself. A form such as `0x20` is still read as 20.

The place of the check in `selftest_catalog` matters. It comes before `out_stream_open`, so a rejected list returns 1 without any output having been opened, and an earlier catalogue at that path stays. A valid short selection does replace the file at the given path, which is what the caller asked for by naming it. The message goes to stderr, where failed outputs are also reported, and it shows the expected form. The opening comment of the file says that each of the 256 commands is played, so it has to mention the selection now.

A test should set the variable to `41,20-22` and expect exactly four rows in ascending order below the header line. It should also compare one of those rows with the same row of a full run from the same starting state, which pins down that skipping commands does not disturb the measurement. Then `1FF`, `2F-20`, `20,` and `20;21` should each return 1 and leave an existing file at the path unchanged. An empty value should give all 256 rows.

@@ -1,12 +1,14 @@
 /*
  * Runs the emulated machine against itself and judges the result by hashes and loudness. The state
  * and sound menu tests share one pattern: save a state, fingerprint a span of frames, disturb the
- * machine, then fingerprint the span again and expect the same hash. The catalogue plays each of
- * the 256 sound commands from one saved state and measures it with the catalog_ functions. Audio
- * is a queue shared by all of them, so it is drained before a measurement begins.
+ * machine, then fingerprint the span again and expect the same hash. The catalogue plays the 256
+ * sound commands, or those that QM_CATALOG_ONLY names, each from one saved state, and measures
+ * them with the catalog_ functions. Audio is a queue shared by all of them, so it is drained
+ * before a measurement begins.
  */
 #include "harness/self_tests.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,6 +136,43 @@
     return CATALOG_GO_ON;
 }
 
+// Reads one hex command at *p and moves *p past it; false when none from 0 to FF stands there.
+static bool catalog_number(const char** p, int* value)
+{
+    // strtoul alone would also take white space and a sign.
+    if (!isxdigit((unsigned char)**p)) return false;
+    char* end;
+    unsigned long v = strtoul(*p, &end, 16);
+    if (v > 0xFF) return false;
+    *p = end;
+    *value = (int)v;
+    return true;
+}
+
+// Sets wanted[c] for the commands of QM_CATALOG_ONLY, a comma list of hex numbers and ranges such
+// as 07,20-2F; for all 256 when it is unset or empty. False when any part of the list cannot be
+// read: a catalogue that silently lacks rows would pass for a good one.
+static bool catalog_choice(bool wanted[256])
+{
+    const char* p = gd_getenv("QM_CATALOG_ONLY");
+    bool all = !p || !*p;
+    for (int i = 0; i < 256; i++) wanted[i] = all;
+    if (all) return true;
+    for (;;) {
+        int from;
+        if (!catalog_number(&p, &from)) return false;
+        int to = from;
+        if (*p == '-') {
+            p++;
+            if (!catalog_number(&p, &to) || to < from) return false;
+        }
+        for (int i = from; i <= to; i++) wanted[i] = true;
+        if (!*p) return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
 // The commands of QM_CATALOG_PREFIX, up to the first item that is no number.
 static int catalog_prefix(uint8_t* out, int max)
 {
@@ -154,6 +193,12 @@
 
 int selftest_catalog(const char* path, const char* output)
 {
+    // Checked before the output is opened, so a bad list leaves an earlier catalogue alone.
+    bool wanted[256];
+    if (!catalog_choice(wanted)) {
+        fprintf(stderr, "QM_CATALOG_ONLY: expected hex commands or ranges up to FF, such as 07,20-2F\n");
+        return 1;
+    }
     // Written whole and put in place at the end: an earlier catalogue stays
     // until the new one is complete, and any write error fails the run.
     FILE* f = out_stream_open(path, "w");
@@ -169,6 +214,7 @@
     fprintf(f, "# cmd\tseconds\tloop\tpeak\tfm\tssg\tadpcm_a\tadpcm_b\n");
     int16_t buf[PIECE * 2];
     for (int c = 0; c < 256; c++) {
+        if (!wanted[c]) continue;
         // Every command starts from the same state, so its row does not depend on the commands
         // played before it.
         vx_state_load(s, size);
